The three class-info calls in the plug-in factory each clear the host's record, then set the class id, cardinality and category by hand with the same four lines. These shared fields must agree whichever record version a host asks for, yet nothing ties the copies together. State them in one place, and keep what hosts receive exactly as it is today.

getClassInfo, getClassInfo2 and getClassInfoUnicode all open the same way. Once the check on info and index has passed, each assigns an empty record through the host's pointer, calls CopyId on info->cid, sets info->cardinality to kManyInstances and copies kVstAudioEffectClass into info->category. Only after that do the methods differ. These opening lines describe the same class to hosts that speak different versions of the interface, so a change made in one method and missed in another gives two hosts different answers. CopyId covers only a quarter of the sequence, and it does so through a reference to a raw array that it fills in for the caller.

I want the shared part to be a value: a function template that takes the record type, builds a zeroed record, fills the three common fields and returns it. Each method then assigns that result to *info and goes on with its own fields. PClassInfo, PClassInfo2 and PClassInfoW are unrelated structs, but cid, cardinality and category have the same names and types in all three, so one template body compiles for each. Widening CopyId into a function that fills a record by reference would also remove the repetition, but every method would still have to clear the record first and remember that order. Returning the whole record leaves no such step to forget.

The name stays in the individual methods. It is 8-bit text in PClassInfo and PClassInfo2 but UTF-16 in PClassInfoW, where CopyToUtf16 writes it, so putting it in the template would need a second mechanism for one field. CopyId's parameter type also guarantees that cid is exactly 16 bytes long. A plain loop inside the template would lose that guarantee, so I keep it as a static_assert that compares the size of cid with the size of the class id's bytes.

Take a host that calls getClassInfo2 with index 0. Today its record gets the 16 bytes of kVelmorVst3ClassId, cardinality 0x7FFFFFFF and category "Audio Module Class", and the method then fills in the name and the remaining fields. With the template the record holds the same values, because the same assignments run on a zeroed PClassInfo2 before it is copied to the host. With index 1 the method returns kInvalidArgument before it reaches any of this, both now and afterwards, so the host's record is left untouched. The cost hardly differs either, since the present code already assigns a temporary record through the pointer.

A useful test asks for all three records at index 0 and checks that cid, cardinality and category are equal across them. It should hand in records filled with non-zero bytes, so that it also proves that the bytes after the category's terminator come back as zero. CopyId has no other purpose once the template exists, and since it probably sits in the file's unnamed namespace, no other file can depend on it.

@@ -47,8 +47,17 @@
     return names;
 }
 
-void CopyId(unsigned char (&cid)[16]) {
-    for (int i = 0; i < 16; ++i) cid[i] = kVelmorVst3ClassId.bytes[i];
+// A class record of any version (PClassInfo, PClassInfo2, PClassInfoW) with
+// the fields that mean the same in each filled in: the class id, the
+// cardinality and the category. The others are zero, for the caller to set.
+template <typename Info>
+Info StartClassInfo() {
+    Info info{};
+    static_assert(sizeof(info.cid) == sizeof(kVelmorVst3ClassId.bytes), "a class id is 16 raw bytes");
+    for (int i = 0; i < 16; ++i) info.cid[i] = kVelmorVst3ClassId.bytes[i];
+    info.cardinality = kManyInstances;
+    CopyBounded(info.category, kVstAudioEffectClass);
+    return info;
 }
 
 class Factory final : public IPluginFactory3 {
@@ -79,20 +88,14 @@
 
     tresult getClassInfo(std::int32_t index, PClassInfo* info) override {
         if (!info || index != 0) return kInvalidArgument;
-        *info = PClassInfo{};
-        CopyId(info->cid);
-        info->cardinality = kManyInstances;
-        CopyBounded(info->category, kVstAudioEffectClass);
+        *info = StartClassInfo<PClassInfo>();
         CopyBounded(info->name, Names().name.c_str());
         return kResultOk;
     }
 
     tresult getClassInfo2(std::int32_t index, PClassInfo2* info) override {
         if (!info || index != 0) return kInvalidArgument;
-        *info = PClassInfo2{};
-        CopyId(info->cid);
-        info->cardinality = kManyInstances;
-        CopyBounded(info->category, kVstAudioEffectClass);
+        *info = StartClassInfo<PClassInfo2>();
         CopyBounded(info->name, Names().name.c_str());
         info->classFlags = 0;  // processor and controller share memory: not distributable
         CopyBounded(info->subCategories, kVelmorVst3SubCategories);
@@ -104,10 +107,7 @@
 
     tresult getClassInfoUnicode(std::int32_t index, PClassInfoW* info) override {
         if (!info || index != 0) return kInvalidArgument;
-        *info = PClassInfoW{};
-        CopyId(info->cid);
-        info->cardinality = kManyInstances;
-        CopyBounded(info->category, kVstAudioEffectClass);
+        *info = StartClassInfo<PClassInfoW>();
         CopyToUtf16(info->name, Names().name.c_str());
         info->classFlags = 0;
         CopyBounded(info->subCategories, kVelmorVst3SubCategories);
